A stray EndRenderTarget during an open frame marks drawing as closed, although the frame is still open. EndDraw during an open render target is treated as the end of a frame. Misplaced calls like these should be refused with a log line, leaving the open frame or target intact.

EndRenderTarget does its work without asking whether a target is open. It calls the display's EndRenderTarget, then sets both mInRenderTarget and mDrawing to false. mDrawing is not the target's alone, because a successful BeginDraw sets it too. A caller that ignores a false answer from BeginRenderTarget and still calls EndRenderTarget therefore clears the frame's flag. Later 2-D and 3-D blocks in that frame are then probably refused as being outside any drawing block. EndDraw has the matching weakness: it starts at once by storing a time in mFrameTimes and advancing mFrameIndex, even if what is open is a render target. It then probably goes on to have the display close and present a frame that nobody began.

mInRenderTarget already separates the two cases, so each function can test it before doing anything else. EndRenderTarget logs and returns when the flag is false, and EndDraw logs and returns when it is true. I considered having EndRenderTarget clear mDrawing only when a target was open, but the display would still receive an end call with no matching begin. Refusing the whole call is simpler and keeps the renderer's flags in step with the display. In EndDraw the test has to come before NowMs is read, otherwise a refused call would still count towards the frame rate.

Take an open frame with mDrawing true and mInRenderTarget false. Today a stray EndRenderTarget leaves mDrawing false; with the check it stays true and the display is not called. Now take an open target with mFrameIndex at 3 and a clock reading of 1000. Today EndDraw writes 1000 into mFrameTimes[3] and moves the index to 4; with the check the entry and the index stay as they are.

I deliberately do not make EndDraw require mDrawing. Some callers may call it after BeginDraw answered false, and that path should keep behaving as it does now. A correctly paired EndRenderTarget still reaches the display and clears both flags. Tests should pin down that Begin2d still succeeds in a frame after a stray EndRenderTarget, and that a target is still open after a stray EndDraw and can then be closed normally. They should also check that each refused call writes its log line.

@@ -30,6 +30,13 @@
 }
 
 void TRenderer::EndDraw(bool present) {
+  // An open render target is closed by EndRenderTarget alone. Going on here would count a frame
+  // that was never begun and let the display present a target that is only half drawn. The check
+  // stands before the clock is read, so a refused call leaves the frame rate alone.
+  if (mInRenderTarget) {
+    Log("ERROR: Calling EndDraw inside a BeginRenderTarget block!");
+    return;
+  }
   const uint32_t now = mHost.NowMs();
   mFrameTimes[mFrameIndex] = now;
   mFrameIndex = (mFrameIndex + 1) % kFrameTimes;
@@ -93,7 +100,14 @@
   return ok;
 }
 
+// Closes a target only when one is open. After a refused BeginRenderTarget the open block may be a
+// frame, which shares mDrawing: clearing the flag here would refuse the rest of that frame's
+// blocks.
 void TRenderer::EndRenderTarget() {
+  if (!mInRenderTarget) {
+    Log("EndRenderTarget called when no render target is open");
+    return;
+  }
   mDisplay->EndRenderTarget();
   mInRenderTarget = false;
   mDrawing = false;
